The track detail page tests are weak on failures. If the page sets no error message, or the lookup's track list is empty, a test reads something that is not there instead of failing cleanly. A wrong status is reported without its name or the page's error, and most text checks do not say which case broke.

I want failures here to say what the page showed and for which input. The tests should also cover a failed details fetch leaving the list entry unfetched, a new page fetching again, an unanswered ISRC lookup, and an add whose tempo fetch fails.

These tests pin down what the detail page does when a web answer goes wrong, so they should themselves behave well when something goes wrong. At present they do not. The clearest case is the check on the failing song "F", which compares `*failing->errorMessage()` with the expected sentence. `errorMessage` holds a `std::optional<std::string>`, and the dereference happens before any comparison. If the page stops setting the message, the test reads an empty optional, which is undefined behaviour.

The status check just above it does not protect that line. It is an `EXPECT_EQ`, so it records a failure and lets the test go on to the dereference. The regression that this check exists to catch is therefore the one it handles worst. The output could be a crash, or a comparison with rubbish, and neither points clearly at a missing message.

The list reads have the same flaw. Both `lookup->tracks()[0].tempo` and `lookup->tracks()[0].name` index a vector without asking whether it has an entry. The `page` helper puts exactly one song there, so this works today. However, the checks are about whether the model writes back to that list correctly, and a model that cleared or replaced the list by mistake would send them out of bounds.

The third weakness is what a status mismatch says. `StatusPart` is a scoped enum with no printer among these tests, so the framework probably prints it as raw bytes or a bare number. A reader then has to open the header and count enumerators. Even then the most useful fact is missing: if the page landed on `error` when `details` was expected, the reason is in `errorMessage`, and nothing prints it.

For the optional, the simplest cure is to compare it directly with the literal. The Apple Music checks in this file already compare an optional string that way. Suppose the message is absent. Under the present line the test dereferences nothing. Under the new line the comparison is simply unequal, and the failure shows an empty optional beside "Error fetching track details: Too many requests". When the message is right, both forms pass, so the check loses nothing.

For the status I prefer a small predicate that returns a `::testing::AssertionResult`. A `PrintTo` overload for the enum is the obvious alternative, but argument-dependent lookup would only find it outside the anonymous namespace. Another test in the same binary that prints the enum without that overload would then break the one-definition rule. A predicate stays local to this file, and it can also add the page's error text, which a printer for the enum alone cannot do.

Take a page that should show `details` but whose fetch failed with the fake's answer. The present check reports two unequal enum values. The new one says that the page shows error, not details, and quotes "Error fetching track details: Too many requests" as its message. The name lookup is a switch over the four parts with a numeric fallback, so an unexpected value still produces something readable.

For the list I add a fixture accessor that returns entry 0 by value. If the list is empty, it records a failure that says so and returns a blank `TrackInfo`, so the test continues safely and the later comparison fails as well. An `ASSERT_FALSE` on emptiness before each read would also work, but it would have to be repeated at every read and would be easy to forget in the next test. A copy is cheap enough here, and it avoids holding a reference into a vector that the model may replace.

The table of detail texts has a milder form of the same problem. Only the status check carries `c.tempo`; the tempo, signature and duration comparisons do not say which row they belong to. If the second row's signature came out as "4/4", the present output would show "4/4" against "3/4" and leave the reader to match it to a row. With a scoped trace, every failure in that iteration also carries tempo 1, signature 3 and 0 seconds. The separate `c.tempo` suffix then has no purpose. I also state in that loop that none of the three songs has an error message, because a missing tempo is a normal state and not a failure.

The failure path itself also deserves firmer checks. While the answer for "F" is still queued, the page should have no message and should still be on the retrieving line. After the drain it shows the error, and the list entry should still carry `kTrackUnknownTempoMark`, the mark that says its tempo has yet to be fetched. That follows from the failed result carrying no track to write back. Once the line has appeared a second time, I check the message again as well as the call count of 2, so "the error wins" covers both the fetch and the text.

Since an error stops further fetches on the same page, the natural question is how a user recovers. Each page is its own `TrackDetailModel`, and the message starts as `std::nullopt`, so a newly made page should begin clean. The new test lets "F" fail once, clears the fake's failure and makes another page of a song with the same name. That page starts on the retrieving line without a message, makes the second details call and ends on `details`, with 97 in the list.

The add needs its failing counterpart, because the existing test only follows an add that succeeds. A song with tempo 2.0 needs its tempo fetched before it can be handed over, and the lookup model documents that `addTrack` fails with the statistics error. There is one trap: the fake fails by song name, and the handed data carries the edited name, so the fetch probably carries it too. If only "F" were set to fail, the fetch for "My Name" would succeed. I therefore make both names fail. The test expects one details call, nothing in `handed`, and `added` still false on the page and in the list.

I deliberately do not pin the sentence that the page shows after a failed add. It probably goes through the same error display as the fetch, but that is in the model's implementation and would have to be checked first. What the test does pin is the part that matters most to the user: a song that was never handed over must not look added.

The last case is an ISRC lookup that the catalogue cannot answer. The present checks cover a lookup that gives "456" and a song without an ISRC, but these do not show that a failing request leaves the page without an address. The fake answers an ISRC it does not know with an error, so one more song with such an ISRC is enough. I check that the count of ISRC calls reaches 2, which proves the request was really made, and that `appleMusicUrl` is still empty after the drain. None of this needs a change outside the tests, and every existing expectation is kept in the same or a stricter form.

@@ -18,6 +18,28 @@
 
 using test::foundSong;
 
+// The status part's own name, for failure messages.
+std::string statusPartName(TrackDetailModel::StatusPart part) {
+    switch (part) {
+        case TrackDetailModel::StatusPart::error: return "error";
+        case TrackDetailModel::StatusPart::retrievingDetails: return "retrievingDetails";
+        case TrackDetailModel::StatusPart::detailsNotAvailable: return "detailsNotAvailable";
+        case TrackDetailModel::StatusPart::details: return "details";
+    }
+    return "unknown part " + std::to_string(static_cast<int>(part));
+}
+
+// Whether the page shows the expected part. A failure names both parts and quotes the page's error
+// message when it has one, so an unexpected error says its reason.
+::testing::AssertionResult shows(const TrackDetailModel& detail, TrackDetailModel::StatusPart expected) {
+    const auto part = detail.statusPart();
+    if (part == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "the page shows " << statusPartName(part) << ", not " << statusPartName(expected);
+    if (detail.errorMessage()) failure << "; its error message is \"" << *detail.errorMessage() << "\"";
+    return failure;
+}
+
 class TrackDetailModelTest : public ::testing::Test {
   protected:
     // Replaces the lookup's track list with just this song before making the page, so a details
@@ -25,6 +47,15 @@
     std::shared_ptr<TrackDetailModel> page(TrackInfo track) {
         lookup->tracks = std::vector<TrackInfo>{track};
         return TrackDetailModel::make(track, lookup);
+    }
+    // Entry 0 of the lookup's list. An empty list fails the test and gives a blank song, so no
+    // check reads past the end.
+    TrackInfo listed() const {
+        if (lookup->tracks().empty()) {
+            ADD_FAILURE() << "the lookup's track list is empty";
+            return TrackInfo{};
+        }
+        return lookup->tracks()[0];
     }
     // Runs queued main-queue work until a pass runs nothing, so callbacks that enqueue more work
     // are also finished before the test looks.
@@ -51,23 +82,50 @@
 // count ends at 2, one for each song.
 TEST_F(TrackDetailModelTest, AnUnfetchedSongIsFetchedOnceAndTheListLearnsItsDetails) {
     auto detail = page(foundSong("S", 2.0f));
-    EXPECT_EQ(detail->statusPart(), TrackDetailModel::StatusPart::retrievingDetails);
+    EXPECT_TRUE(shows(*detail, TrackDetailModel::StatusPart::retrievingDetails));
     detail->retrievingLineAppeared();
     detail->retrievingLineAppeared();
     drain();
     EXPECT_EQ(clients->calls["details"], 1);
-    EXPECT_EQ(detail->statusPart(), TrackDetailModel::StatusPart::details);
-    EXPECT_EQ(lookup->tracks()[0].tempo, 97.0f);
+    EXPECT_TRUE(shows(*detail, TrackDetailModel::StatusPart::details));
+    EXPECT_FALSE(detail->errorMessage());
+    EXPECT_EQ(listed().tempo, 97.0f);
 
     clients->failDetailsFor = {"F"};
     auto failing = page(foundSong("F", 2.0f));
     failing->retrievingLineAppeared();
-    drain();
-    EXPECT_EQ(failing->statusPart(), TrackDetailModel::StatusPart::error);
-    EXPECT_EQ(*failing->errorMessage(), "Error fetching track details: Too many requests");
+    // The failure is still queued, so the page has no error to show yet.
+    EXPECT_TRUE(shows(*failing, TrackDetailModel::StatusPart::retrievingDetails));
+    EXPECT_FALSE(failing->errorMessage());
+    drain();
+    EXPECT_TRUE(shows(*failing, TrackDetailModel::StatusPart::error));
+    EXPECT_EQ(failing->errorMessage(), "Error fetching track details: Too many requests");
+    // The list entry still says that its tempo must be fetched.
+    EXPECT_EQ(listed().tempo, kTrackUnknownTempoMark);
     failing->retrievingLineAppeared();  // the error wins: no new fetch
     drain();
     EXPECT_EQ(clients->calls["details"], 2);
+    EXPECT_EQ(failing->errorMessage(), "Error fetching track details: Too many requests");
+}
+
+// The error belongs to the page that met it: a new page of the song starts without one, and its
+// fetch fills in the details once the service answers.
+TEST_F(TrackDetailModelTest, ANewPageOfAFailedSongFetchesAgain) {
+    clients->failDetailsFor = {"F"};
+    auto failing = page(foundSong("F", 2.0f));
+    failing->retrievingLineAppeared();
+    drain();
+    EXPECT_TRUE(shows(*failing, TrackDetailModel::StatusPart::error));
+
+    clients->failDetailsFor.clear();
+    auto reopened = page(foundSong("F", 2.0f));
+    EXPECT_TRUE(shows(*reopened, TrackDetailModel::StatusPart::retrievingDetails));
+    EXPECT_FALSE(reopened->errorMessage());
+    reopened->retrievingLineAppeared();
+    drain();
+    EXPECT_EQ(clients->calls["details"], 2);
+    EXPECT_TRUE(shows(*reopened, TrackDetailModel::StatusPart::details));
+    EXPECT_EQ(listed().tempo, 97.0f);
 }
 
 TEST_F(TrackDetailModelTest, TextsOfTheDetails) {
@@ -82,11 +140,14 @@
         {128.4f, 4, 59, TrackDetailModel::StatusPart::details, "128", "4/4", "Duration: 0:59"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "tempo " << c.tempo << ", signature " << c.signature << ", "
+                                          << c.seconds << " seconds");
         TrackInfo song = foundSong("S", c.tempo);
         song.timeSignature = c.signature;
         song.duration = c.seconds;
         auto detail = page(song);
-        EXPECT_EQ(detail->statusPart(), c.part) << c.tempo;
+        EXPECT_TRUE(shows(*detail, c.part));
+        EXPECT_FALSE(detail->errorMessage());  // a song without a tempo is no error
         EXPECT_EQ(detail->currentTrack().tempoText(), c.bpm);
         EXPECT_EQ(detail->timeSignatureText(), c.sig);
         EXPECT_EQ(detail->durationLine(), c.duration);
@@ -130,10 +191,33 @@
     drain();
     EXPECT_EQ(looked->appleMusicUrl(), "https://music.apple.com/us/song/456");
 
+    // The catalogue does not know this ISRC: the lookup is made and fails, so there is no address.
+    TrackInfo unknownIsrc = foundSong("U");
+    unknownIsrc.isrc = "USRC00000000";
+    auto unanswered = page(unknownIsrc);
+    unanswered->pageAppeared();
+    drain();
+    EXPECT_EQ(clients->calls["isrc"], 2);
+    EXPECT_FALSE(unanswered->appleMusicUrl());
+
     auto neither = page(foundSong("N"));
     neither->pageAppeared();
     drain();
     EXPECT_FALSE(neither->appleMusicUrl());
+}
+
+// The add must fetch the missing tempo first. When that fails, nothing is handed over and neither
+// the page nor the list calls the song added. The fake fails by name, so both names are set to fail.
+TEST_F(TrackDetailModelTest, AnAddWhoseTempoFetchFailsHandsNothingOver) {
+    clients->failDetailsFor = {"F", "My Name"};
+    auto detail = page(foundSong("F", 2.0f));
+    detail->editableName = "My Name";
+    detail->add();
+    drain();
+    EXPECT_EQ(clients->calls["details"], 1);
+    EXPECT_TRUE(handed.empty());
+    EXPECT_FALSE(detail->currentTrack().added);
+    EXPECT_FALSE(listed().added);
 }
 
 // The handed data carries the edited name, and the page's copy is marked added while the list
@@ -146,7 +230,7 @@
     ASSERT_EQ(handed.size(), 1u);
     EXPECT_EQ(handed[0].name, "My Name");
     EXPECT_TRUE(detail->currentTrack().added);
-    EXPECT_EQ(lookup->tracks()[0].name, "Original");
+    EXPECT_EQ(listed().name, "Original");
     detail->add();
     drain();
     EXPECT_EQ(handed.size(), 1u);
